The tests that compare the picture drawn straight with the one drawn through SDL fail with a bare count of differing pixels. That count does not say where the pictures part or by how much, so a one-level rounding slip and a misplaced copy can look alike. A failed comparison should say how many pixels differ, which columns and rows they span, and the position and both colours of the first one. Pictures of unequal size, or a missing straight-drawn picture, should fail with a clear message too. What counts as a match stays as it is.

The three tests here rest on one claim: a frame drawn straight into the off-screen picture has the same colours as the same frame drawn through SDL. Two of them check it with DifferingColours, which walks both surfaces, masks off alpha and returns a count. The first test repeats the same comparison in its own loop, with its own differing counter, next to the count of translucent pixels. In every case the verdict is an EXPECT_EQ of an integer against 0.

That is enough to notice a fault but poor for finding it. Suppose a blend rounds wrongly and 320 pixels come out one level off, or a copy lands in the wrong place and 320 pixels hold another picture's colour. Both failures print 320 where 0 was expected. The difference between them is known inside the loop, where x, y and both colours are at hand, and it is thrown away when the function returns.

The shape of the difference matters especially for this renderer. The held-back copies are shared between threads in bands of 16 rows, so a fault in the sharing probably shows as a block whose rows begin and end at multiples of 16. A fault at a clip or at the picture's border shows as a thin strip. The bounding box of the differing pixels tells these apart at a glance, and the first pixel with its two colours tells a rounding slip from a wrong picture.

I therefore want the helper to return a ::testing::AssertionResult instead of an int. GoogleTest prints the message of a failed result under EXPECT_TRUE, so the details arrive with the failure and the call sites stay one line each. Keeping the int and printing from inside the helper would separate the text from the assertion it explains. Adding an EXPECT_EQ per pixel would name every place but could produce up to 20000 failures for one 200 by 100 picture. Since the function no longer answers a number, its name becomes SameColours, and its parameters are called direct and throughSdl so that the message can say which colour came from which path.

Take a concrete case: columns 120 to 139 and rows 16 to 31 differ, and the first pixel is 0xFF801F drawn straight against 0xFF8020 through SDL. The present lines give 320 and nothing more. The new lines give "pixels differing: 320, within columns 120 to 139 and rows 16 to 31; the first at (120, 16) is #ff801f drawn straight and #ff8020 through SDL". That reads as a one-level slip in blue, confined to one band of rows.

A second case is a single stray pixel at (25, 75), with 0x0000FF on one side and 0x4D8033 on the other. The count today is 1. The new message gives columns 25 to 25, rows 75 to 75, and the colours #0000ff and #4d8033. The leading zeros matter there, because a plain hexadecimal print would show "ff", which is easy to misread as another channel. Hence the fill character and the width of 6, which has to be set again before each colour because a stream forgets its width after one output.

The box needs little bookkeeping. The scan goes row by row, so the first differing pixel fixes the top row and the latest one is always on the bottom row; only the columns need a minimum and a maximum. Their starting values, direct.w and -1, are never printed, since the helper returns success before building the message when nothing differs.

The present helper also assumes two pictures of the same size, as its comment says, and walks by the first one's width and height. If the second were smaller, the comparison would be meaningless, so the size is compared first and a mismatch fails with both sizes. Both pictures are asked for at 200 by 100 in these tests, so this should not trigger today. The stretch test has a related hole: it dereferences direct without the ASSERT_NE that the test of the shared copies has before its comparison. I add that check, so a missing picture fails the test instead of crashing the test program.

In the first test the hand-written comparison can go, because the helper covers the same pixels with the same mask. The loop has to stay for the translucent count, which guards against a scene with hardly any soft edges, and it now reads just the SDL picture. The threshold of 300 does not move, and neither do the colours it excludes.

No check becomes weaker: a result is a success exactly when the sizes agree and no masked colour differs, which is the old count being 0 plus one more condition. The passing side is exercised by all three tests. The wording on failure is worth checking once by hand, by altering a pixel of one picture before the comparison. The streams, the manipulators and std::min need their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/Render/RenderTestSupport.h"
 #include "engine/Render/ScreenDrawable.h"
@@ -10,17 +15,40 @@
 
 constexpr Uint32 kBackground = 0x4D8033;  // the camera's {0.3, 0.5, 0.2}
 
-// Pixels whose colours differ between two pictures of the same size.
-int DifferingColours(const SDL_Surface& a, const SDL_Surface& b) {
+// Whether two pictures have the same size and the same colours (alpha
+// aside). When they do not, the message says how many pixels differ, the
+// box that holds them (a band of rows, a clip's edge and a picture's border
+// each leave a shape of their own) and the first of them in both colours.
+::testing::AssertionResult SameColours(const SDL_Surface& direct, const SDL_Surface& throughSdl) {
+    if (direct.w != throughSdl.w || direct.h != throughSdl.h) {
+        return ::testing::AssertionFailure() << "the picture is " << direct.w << " x " << direct.h
+                                             << " drawn straight and " << throughSdl.w << " x " << throughSdl.h
+                                             << " through SDL";
+    }
     int differing = 0;
-    for (int y = 0; y < a.h; ++y) {
-        for (int x = 0; x < a.w; ++x) {
-            const Uint32 first = static_cast<const Uint32*>(a.pixels)[y * (a.pitch / 4) + x];
-            const Uint32 second = static_cast<const Uint32*>(b.pixels)[y * (b.pitch / 4) + x];
-            if ((first & 0xFFFFFF) != (second & 0xFFFFFF)) ++differing;
+    int left = direct.w, right = -1, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < direct.h; ++y) {
+        for (int x = 0; x < direct.w; ++x) {
+            const Uint32 mine = static_cast<const Uint32*>(direct.pixels)[y * (direct.pitch / 4) + x] & 0xFFFFFF;
+            const Uint32 theirs =
+                static_cast<const Uint32*>(throughSdl.pixels)[y * (throughSdl.pitch / 4) + x] & 0xFFFFFF;
+            if (mine == theirs) continue;
+            if (differing == 0) {
+                top = y;
+                first << "(" << x << ", " << y << ") is #" << std::hex << std::setfill('0') << std::setw(6) << mine
+                      << " drawn straight and #" << std::setw(6) << theirs << " through SDL";
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // rows are read from the top down
         }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", within columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; the first at "
+                                         << first.str();
 }
 
 // A soft disc: opaque in its middle, fading to nothing at its rim, so that
@@ -82,18 +110,15 @@
     ASSERT_NE(direct, nullptr);
     const auto throughSdl = Draw({200, 100});
     ASSERT_NE(throughSdl->surface, nullptr);
-    int differing = 0, translucent = 0;
+    EXPECT_TRUE(SameColours(*direct, *throughSdl->surface));
+    int translucent = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            const Uint32 mine = static_cast<const Uint32*>(direct->pixels)[y * (direct->pitch / 4) + x];
-            const Uint32 theirs = throughSdl->At(x, y);
-            if ((mine & 0xFFFFFF) != (theirs & 0xFFFFFF)) ++differing;
             // Pixels where a soft edge mixed with what lay below.
-            const Uint32 colour = theirs & 0xFFFFFF;
+            const Uint32 colour = throughSdl->At(x, y) & 0xFFFFFF;
             if (colour != kBackground && colour != 0xFF8020u && colour != 0x2040FFu) ++translucent;
         }
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(translucent, 300);
     // The clip held: the disc's middle inside the box, nothing of it beside.
     EXPECT_GT(Red(throughSdl->At(25, 75)), 240);
@@ -143,9 +168,10 @@
 
     mRenderer->RenderFrame(mEngine.scenes());
     const SDL_Surface* direct = mRenderer->offscreenSurface();
+    ASSERT_NE(direct, nullptr);
     const auto throughSdl = Draw({200, 100});
     ASSERT_NE(throughSdl->surface, nullptr);
-    EXPECT_EQ(DifferingColours(*direct, *throughSdl->surface), 0);
+    EXPECT_TRUE(SameColours(*direct, *throughSdl->surface));
     EXPECT_NE(throughSdl->At(30, 20) & 0xFFFFFF, kBackground);
 }
 
@@ -160,7 +186,7 @@
     ASSERT_NE(direct, nullptr);
     const auto throughSdl = Draw({200, 100});
     ASSERT_NE(throughSdl->surface, nullptr);
-    EXPECT_EQ(DifferingColours(*direct, *throughSdl->surface), 0);
+    EXPECT_TRUE(SameColours(*direct, *throughSdl->surface));
     // The green fill went over the first discs and under the last one.
     EXPECT_GT(Green(throughSdl->At(55, 35)), Red(throughSdl->At(55, 35)));
     EXPECT_GT(Blue(throughSdl->At(100, 50)), 200);
